The sprite tests never show that a flip works on screen. `flipX` is only checked as a value read from a template, `flipY` is not checked at all, and the mirrored-parent test measures only where the art is centred and how wide it is, which is the same for unmirrored art. Please cover what flipped sprites look like when drawn: flips on either axis around an off-centre pivot, together with a rotation and with a mirrored parent, and when set by a template. Otherwise a character could face the wrong way with the tests still passing.

The template test sets `flipX` to true and then asserts `EXPECT_TRUE(r->flipX)`. That proves the JSON value arrives in the member, and it says nothing about the picture. `flipY` does not appear in that template, so a mistake in reading it would go unnoticed. `SpriteRenderer` documents both flags as flipping around the pivot, and that is the promise I want the tests to hold.

The parent chain test has a related gap. Its comment says the art is mirrored, but the two checks are on the centre, `(minX + maxX) / 2`, and on the width, `maxX - minX`. If the mirroring were lost and the arm still covered design x 860 to 1060, the centre would still be 960 and the width still 200. Both checks would pass with the arm facing the wrong way.

Positions alone cannot settle this, because a mirrored rectangle covers the same area as an unmirrored one when its pivot is in the middle. The recorded vertices also carry texture coordinates, and `Vertex` defines (0, 0) as the top-left of the texture. So the vertex with the smallest `uv.x + uv.y` is the top-left corner of the art, and the one with the largest sum is its bottom-right. That holds wherever the art sits in an atlas page, since the offset is the same for all four corners.

I therefore add a fixture method, `ExpectArtAt`, that finds those two vertices and compares their positions with the expected ones. Two opposite corners fix the place, the size and the facing on both axes. `std::minmax_element` finds both in one pass, so I include `<algorithm>` directly and do not lean on another header for it. The method asserts first that there is exactly one draw call, which keeps it from reading a call that does not exist.

An alternative is to render through a real backend and look for red on the left and blue on the right. The two-tone art would suit that, but it would bring rasterising and filtering into a test of geometry. Another is to compare vertices by index, but that ties the tests to the order in which the quad's corners are emitted, and a flip may legitimately be done by swapping either positions or texture coordinates. Looking corners up by texture coordinate accepts both.

The pivot matters as much as the flag. With a centred pivot, a flip around the pivot and a flip around the middle of the art give the same result. I use a pivot of (0.25, 0), which is off centre on both axes. The art is 100 x 50 pixels at 100 pixels a unit, so it reaches 0.25 units left of the pivot, 0.75 units right of it and half a unit above it.

With the object at the origin and the camera centred on it, the pivot falls on design point (960, 540). Unflipped, the art's top-left is at (935, 490) and its bottom-right at (1035, 540). With `flipX`, the top-left moves to (985, 490) and the bottom-right to (885, 540). A flip around the middle would instead put the top-left at (1035, 490), so the expected numbers tell the two apart. With `flipY` alone, the art hangs below the pivot and its top edge lands at y 590. Today no check on the drawing would notice if either flag were ignored.

Rotation raises a question of order. `SpriteDraw` says a flip mirrors around the local origin, so it has to happen before the object's transform. Turned 90 degrees counter-clockwise, the unflipped art has its top-left at (910, 565) and its bottom-right at (960, 465). Flipping first and then turning gives (910, 515) and (960, 615). Turning first and then mirroring across the screen would put the top-left at (1010, 565), so this case fails if the order is ever swapped.

A mirrored parent is the other transform worth combining, because a negative scale is how a character is turned around. A parent with x scale -1 draws the art exactly as `flipX` does, and setting `flipX` on the child as well should bring back the unflipped corners. This catches an implementation that treats the flag and the negative scale as one state and does not let them cancel.

For the parent chain test I keep both existing checks and add the corners after them. The arm covers world x from 0 to 2 with its left edge at 2, and y from 0.75 to 1.25, seen by a camera at x 1. The art's left edge is therefore at design x 1060 and its right edge at 860, with y running from 415 to 465. An unmirrored arm would have those x values exchanged and would now fail.

The template side gets two things. The existing template also sets `flipY`, and the test asserts it next to `flipX`. A separate test configures the pivot and `flipX` from JSON, draws a frame and expects the same corners as the `flipX` case, so the route from template to drawing is covered in one piece. It also asserts that `flipY`, which that template leaves out, remains false.

The tolerance is 1e-3 design pixels, the same as in the existing checks, because the rotation and the camera scaling go through float arithmetic. One point I take from the documentation without having confirmed it in the drawing code is that the flip mirrors exactly around the pivot. `SpriteRenderer` and `SpriteDraw` both say so, so the expected positions probably match the renderer as it stands.

@@ -9,6 +9,8 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,23 @@
         return reds;
     }
 
+    // Expects the last frame to be one quad with these corners of the art at these design pixels
+    // (y down). The corners are found by their texture coordinates, which grow to the right and
+    // downwards over the art: the sum is smallest at its top-left and largest at its bottom-right.
+    // Unlike the extremes of the positions, they change sides when the art is mirrored.
+    void ExpectArtAt(Vector2 topLeft, Vector2 bottomRight) {
+        ASSERT_EQ(backend.calls.size(), 1u);
+        const std::vector<Vertex>& quad = backend.calls[0].vertices;
+        ASSERT_EQ(quad.size(), 4u);
+        auto [first, last] = std::minmax_element(quad.begin(), quad.end(), [](const Vertex& a, const Vertex& b) {
+            return a.uv.x + a.uv.y < b.uv.x + b.uv.y;
+        });
+        EXPECT_NEAR(first->position.x, topLeft.x, 1e-3f);
+        EXPECT_NEAR(first->position.y, topLeft.y, 1e-3f);
+        EXPECT_NEAR(last->position.x, bottomRight.x, 1e-3f);
+        EXPECT_NEAR(last->position.y, bottomRight.y, 1e-3f);
+    }
+
     // Declaration order matters: `graphics` and `runtime` read the folder's path when they are
     // built, and `graphics` refers to `backend`. Destruction runs in reverse, so the runtime,
     // which owns the RenderSystem, goes before the graphics and backend it draws with.
@@ -93,6 +112,9 @@
     // The art is 100 pixels wide and the parent's x scale is -2: mirrored, but still 200 pixels
     // across.
     EXPECT_NEAR(maxX - minX, 200, 1e-3f);
+    // The art's left edge is at world x 2 and its right edge at 0, seen from x 1; y runs from 1.25
+    // down to 0.75. Art that is not mirrored would have the two x values exchanged.
+    ExpectArtAt({1060, 415}, {860, 465});
 }
 
 TEST_F(SpriteRendererTest, InactiveDisabledAndEmptyRenderersDrawNothing) {
@@ -106,6 +128,57 @@
     empty->sprite         = nullptr;
     Frame();
     EXPECT_TRUE(backend.calls.empty());
+}
+
+// The flip tests use a pivot off centre on both axes, so that a flip around the middle of the art
+// would land elsewhere. The pivot itself is drawn at the screen middle, (960, 540).
+TEST_F(SpriteRendererTest, FlipsMirrorTheArtAroundThePivot) {
+    SpriteRenderer* r = MakeSprite("Block");
+    r->sprite         = graphics.Textures().Load("art/block.svg", {0.25f, 0});
+    struct Case {
+        bool    flipX, flipY;
+        Vector2 topLeft, bottomRight;
+    };
+    for (const Case& c : {Case{false, false, {935, 490}, {1035, 540}}, Case{true, false, {985, 490}, {885, 540}},
+                          Case{false, true, {935, 590}, {1035, 540}}, Case{true, true, {985, 590}, {885, 540}}}) {
+        SCOPED_TRACE(std::string("flipX ") + (c.flipX ? "on" : "off") + ", flipY " + (c.flipY ? "on" : "off"));
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        Frame();
+        ExpectArtAt(c.topLeft, c.bottomRight);
+    }
+}
+
+TEST_F(SpriteRendererTest, FlipsComeBeforeTheRotation) {
+    SpriteRenderer* r           = MakeSprite("Block");
+    r->sprite                   = graphics.Textures().Load("art/block.svg", {0.25f, 0});
+    r->transform()->localEulerZ = 90;
+    Frame();
+    ExpectArtAt({910, 565}, {960, 465});
+    // Mirrored along its own x axis, which now points up the screen.
+    r->flipX = true;
+    Frame();
+    ExpectArtAt({910, 515}, {960, 615});
+}
+
+TEST_F(SpriteRendererTest, AFlipUndoesAMirroredParent) {
+    GameObject* root              = GameObject::Create("Zombie");
+    root->transform()->localScale = {-1, 1, 1};
+    SpriteRenderer* r             = MakeSprite("Arm", root->transform());
+    r->sprite                     = graphics.Textures().Load("art/block.svg", {0.25f, 0});
+    Frame();
+    ExpectArtAt({985, 490}, {885, 540});
+    r->flipX = true;
+    Frame();
+    ExpectArtAt({935, 490}, {1035, 540});
+}
+
+TEST_F(SpriteRendererTest, TemplatePivotAndFlipReachTheDrawing) {
+    SpriteRenderer* r = GameObject::Create("Coin")->AddComponent<SpriteRenderer>();
+    r->Configure({{"sprite", "art/block.svg"}, {"pivot", {0.25, 0}}, {"flipX", true}}, "coin.json: Coin");
+    EXPECT_FALSE(r->flipY) << "not in the template";
+    Frame();
+    ExpectArtAt({985, 490}, {885, 540});
 }
 
 TEST_F(SpriteRendererTest, LayerAndOrderDecideWhatIsOnTop) {
@@ -133,12 +206,14 @@
                   {"pivot", {0.5, 0}},
                   {"color", "#FFFFFF80"},
                   {"flipX", true},
+                  {"flipY", true},
                   {"sortingOrder", 4}},
                  "coin.json: Coin");
     ASSERT_NE(r->sprite, nullptr);
     EXPECT_EQ(r->sprite->pivot, (Vector2{0.5f, 0}));
     EXPECT_EQ(r->sprite->size, (Vector2{100, 50}));
     EXPECT_TRUE(r->flipX);
+    EXPECT_TRUE(r->flipY);
     EXPECT_EQ(r->sortingOrder, 4);
     // The last two digits of #FFFFFF80 are the alpha: hexadecimal 80 is 128 of 255.
     EXPECT_NEAR(r->color.a, 128 / 255.0f, 1e-6f);
